The icon loader only drops idle icons after a full quiet wake interval, so a launcher that keeps requesting a few icons holds on to unused ones. Idle passes should keep coming at the wake interval under steady traffic, without delaying requests already waiting.

While the cache holds icons, Run waits with wait_for and m_wake, and DropIdle is called only when that wait times out. A request makes ready true, so the wait ends without a pass, and the next wait starts again with the full m_wake. Requests that arrive a little more often than m_wake therefore put the idle pass off for as long as they continue. The icons nobody asks for any more are the ones that stay, which defeats the purpose of the pass.

I give the pass a deadline that lives across iterations of the loop, and wait with wait_until against it. Serving a request then leaves the deadline where it is. Calling DropIdle after every served request would also work, but it would scan the cache far more often than m_wake asks for, and it would separate the dropping from the m_idlePasses count. I also keep the pass in the branch that is reached when the queue is empty, so a backlog is served first and an overdue pass follows it.

Take m_wake as 60 seconds and one request every 40 seconds, the first ending an empty-cache wait at second 0. Today each wait is cut short after about 40 seconds, so no pass happens. With the deadline, the request at second 40 is served, the wait resumes with about 20 seconds left, and passes come at about seconds 60 and 120. If a backlog keeps the worker busy from second 50 to second 70, the deadline is already past when the queue empties. In that case wait_until returns false at once, the pass runs at about second 70, and the next is due near second 130.

The empty cache needs care, because that wait has no time-out and can outlast the deadline by hours. I restart the interval when that wait ends, otherwise the first icon would be followed by a pointless pass. A stop request still must not count as a pass, so the stop_requested test stays. A test should send requests at intervals shorter than a small wake value and check that WaitForIdlePasses still sees the count rise. The existing tests that wait for further passes should be unaffected, since passes can only come sooner than before.

@@ -89,6 +89,10 @@
 {
     platform::process::SetCurrentThreadPriority(Trelin::IO::TaskPriority::AboveNormal);
     std::unique_lock lock(m_lock);
+    // Idle passes keep to a deadline of their own, so that requests arriving more often than
+    // m_wake do not put them off for good.
+    auto passAfterWake = [this] { return std::chrono::steady_clock::now() + m_wake; };
+    auto nextPass = passAfterWake();
     // The stop request is tested before the queue, so requests still waiting at shutdown are not
     // served.
     while (!stop.stop_requested()) {
@@ -110,8 +114,10 @@
         // The waits also end on the stop request (the token wakes them).
         auto ready = [this] { return !m_requests.empty(); };
         if (cached) {
-            // A false result means a time-out or a stop; only the time-out is an idle pass.
-            if (!m_work.wait_for(lock, stop, m_wake, ready) && !stop.stop_requested()) {
+            // A false result means a time-out or a stop; only the time-out is an idle pass. If the
+            // deadline passed while requests were served, the time-out comes at once.
+            if (!m_work.wait_until(lock, stop, nextPass, ready) && !stop.stop_requested()) {
+                nextPass = passAfterWake();
                 lock.unlock();
                 DropIdle();
                 lock.lock();
@@ -122,6 +128,9 @@
             }
         } else {
             m_work.wait(lock, stop, ready);
+            // This wait may have outlasted the deadline by far. Nothing was cached meanwhile, so
+            // the interval starts afresh.
+            nextPass = passAfterWake();
         }
     }
     lock.unlock();
